When the GTK window is hidden, its position and size are read into four loose integers that are zeroed first and filled through pointers. Starting a drag reads the pointer position into another loose pair. This scaffolding obscures what each function does, and same-typed integers are easy to mix up. Each reading should be one named, constant value, with the remembered geometry and the drag anchor unchanged.

GTK and GDK report geometry through out-parameters, and both functions deal with that in the C manner. `hide()` declares `x`, `y`, `width` and `height`, sets them to zero, and passes their addresses to `gtk_window_get_position` and `gtk_window_get_size`. Only then does it reach its real work, which is remembering the geometry in logical pixels. `drag()` does the same with an `x` and a `y` before it starts the window manager move. The result is correct today, but six mutable integers exist only to receive values that are never modified afterwards. Nothing in their types says which of them belong together.

GDK already has types for these groups: `GdkRectangle` holds a position and a size, and `GdkPoint` holds a position, all as plain integers. I put the out-parameter calls into two small file-local functions, `window_rectangle` and `pointer_position`, which each return one of these structs. The callers can then hold a `const` value, and the fields keep their names where they are used, as in `area.width / per_logical`. I considered only swapping the loose integers for a struct inside each function. That would still leave a zeroed, mutable local and the address-taking in the middle of `hide()` and `drag()`, so the noise would merely get shorter. New structs of my own would also be redundant next to the GDK ones.

The units need some care. `window_rectangle` returns what GTK reports, in application pixels, and its comment says so. The division by `gtk_units_per_logical()` stays in `hide()`, because that is a member function and the conversion is part of what `hide()` decides. Both structs are value-initialised, so the fields start at zero exactly as the integers do. The order of the calls also stays: position first, then size, then the scale.

Take a mapped, unmaximised window at (101, 50) with a size of 800 by 600. With a `per_logical` of 1, both forms store a position of (101, 50) and a size of 800 by 600. With a `per_logical` of 2, both store (50.5, 25) and 400 by 300, since `per_logical` is a double and an integer field divided by it still gives a floating-point result. If GTK reports a width of 0, the check on both extents fails, so `size_` keeps its earlier value while `position_` is still updated. In `drag()`, a pointer at (640, 12) gives the move the same anchor, passed as `at.x` and `at.y`.

The public interface does not change, so callers of the window port need no adjustment. Behaviour is meant to be identical, so no new test is strictly required. If one is added, it should move and resize a shown window, hide it, show it again, and check that the position and size come back. Window managers can treat frames differently when they place a window, so such a test probably needs a known window manager or a small tolerance on the position.

@@ -14,6 +14,21 @@
 
 // Window sizes and positions go to GTK as whole application pixels.
 int to_gtk_int(double units) { return static_cast<int>(std::lround(units)); }
+
+// The window's position and size as GTK reports them, in application pixels.
+GdkRectangle window_rectangle(GtkWindow* window) {
+  GdkRectangle area{};
+  gtk_window_get_position(window, &area.x, &area.y);
+  gtk_window_get_size(window, &area.width, &area.height);
+  return area;
+}
+
+// The pointer's position in root window coordinates.
+GdkPoint pointer_position(GdkDevice* pointer) {
+  GdkPoint position{};
+  gdk_device_get_position(pointer, nullptr, &position.x, &position.y);
+  return position;
+}
 
 // Callers have checked the image (Window::set_icon, WindowAttributes).
 GObjectPtr<GdkPixbuf> pixbuf_from_rgba(const RgbaImage& image) {
@@ -111,15 +126,10 @@
 void GtkShellWindow::hide() {
   // Remember where the user left the window, so that showing it again puts it back there.
   if (gtk_widget_get_mapped(widget_) && !gtk_window_is_maximized(gtk_window())) {
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
-    gtk_window_get_position(gtk_window(), &x, &y);
-    gtk_window_get_size(gtk_window(), &width, &height);
+    const GdkRectangle area = window_rectangle(gtk_window());
     const double per_logical = gtk_units_per_logical();
-    position_ = LogicalPosition{x / per_logical, y / per_logical};
-    if (width > 0 && height > 0) size_ = LogicalSize{width / per_logical, height / per_logical};
+    position_ = LogicalPosition{area.x / per_logical, area.y / per_logical};
+    if (area.width > 0 && area.height > 0) size_ = LogicalSize{area.width / per_logical, area.height / per_logical};
   }
   gtk_widget_hide(widget_);
 }
@@ -215,11 +225,9 @@
   GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget_));
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
   if (!gdk_window || !pointer) return false;
-  int x = 0;
-  int y = 0;
-  gdk_device_get_position(pointer, nullptr, &x, &y);
+  const GdkPoint at = pointer_position(pointer);
   // The same window manager move a press on the title bar starts, anchored at the pointer.
-  gdk_window_begin_move_drag_for_device(gdk_window, pointer, 1, x, y, gtk_get_current_event_time());
+  gdk_window_begin_move_drag_for_device(gdk_window, pointer, 1, at.x, at.y, gtk_get_current_event_time());
   return true;
 }
 
